A datagram tap cannot end its own capture. The lock is held while the tap runs, so a tap that calls SetTap or Reset from inside its call blocks on that lock, and the file comment forbids both calls. A capture that reaches its size limit or fails to write therefore has to leave the stopping to other code.

Let a tap call SetTap and Reset on its own statistics object during its call, including the call that hands over the saved family reply. What it sets there must still hold afterwards. Other threads must still wait for a running tap.

The tap runs with m_tapMutex held, both when Tap passes on a datagram and when SetTap hands over the saved family reply. SetTap and Reset begin their work on the tap state by locking the same mutex. If the tap calls either of them, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually hangs while every other thread that needs the tap waits behind it. The file comment documents this as a prohibition.

The prohibition is awkward because the tap is the first to know when a capture should end. It sees each length, so it knows when a size limit is reached, and it is probably also the code that notices a failed write. Today it can only set a flag in its context and ignore further datagrams until someone else removes it. The driver status code passes a tap and a context straight into SetTap, so whoever supplies that tap meets this restriction directly.

Holding the lock during the call is still valuable. When another thread removes a tap, SetTap returns only after a running call has finished, so that thread can then free the context. If I copied the pointer and context and called the tap outside the lock, self-removal would be easy, but this guarantee would be lost. I therefore keep the lock and make SetTap and Reset recognise that their own thread is already inside the tap.

A std::recursive_mutex looks like the shortest route, but it changes the type of a member declared in the class, and it would not be sufficient anyway. SetTap currently calls the tap first and assigns m_tap, m_tapContext and m_tapSet afterwards. A removal made during the handover of the family reply would be overwritten as soon as the tap returned. The order inside SetTap has to change whichever lock is used.

I record running tap calls in a small scope object, TapCall, kept in a thread-local chain. Each entry holds its owner and the entry outside it. A single thread-local pointer to the current owner would fail if the tap of one statistics object reached a second object whose tap then ran: the inner call would hide the outer one. Walking the chain finds either owner, and the destructor restores the previous entry even if a tap throws. LockUnlessInTap then returns a std::unique_lock that locks the mutex only when this thread has no running tap call for that object. Otherwise the lock stays unowned, and its destructor leaves the mutex to the outer frame.

Take a saved reply of 64 bytes and a tap that calls SetTap(nullptr, nullptr) on the first datagram it sees. Under the present lines, SetTap locks, calls the tap with outgoing 0 and len 64, and the nested SetTap tries to lock again and typically never returns. Under the new lines, the outer SetTap stores the tap and its context, sets m_tapSet to true and then makes the call. The nested SetTap finds the running TapCall, skips the lock, and sets m_tap to nullptr and m_tapSet to false. The outer function writes nothing after the tap returns, so the capture stays stopped.

For an ordinary datagram, say outgoing 1 and len 36, Tap holds the lock and calls the tap. If that tap calls Reset, the present code clears the counters and then blocks on the mutex before it can clear m_familyReply. With the new code Reset proceeds to the clear and returns into the tap. Tap does not touch m_tap or m_tapContext after the call, so a tap that removes itself there is safe too, and it may release its own context before it returns.

Reset creates one more hazard during the handover. The tap receives a pointer into m_familyReply, and a nested Reset clears that vector while the tap may still be reading from it. SetTap therefore passes a local copy of the reply, so the bytes remain valid for the whole call. The copy is made only when a capture starts and a reply is saved, so its cost does not matter.

Setting the state before the handover has a small side effect. Another thread that checks m_tapSet during the handover now sees true, waits for the mutex and gives its datagram to the new tap afterwards, where before it could skip the tap. I consider that better for a capture, and the family reply still comes first. A tap that throws during the handover would now remain installed, whereas before it was never stored. A callback of this kind should not throw in any case.

The rule for when the reply is handed over stays: a non-null tap must be set while m_tap is null. A tap that replaces itself with another non-null tap during its call therefore gets no handover for the replacement, just as for a replacement from outside. Sent, Received and KeepFamilyReply remain off limits inside a tap, and I state that in the file comment so that the new permission is not read too broadly.

A test should save a reply, install a tap that removes itself, and check that it is called exactly once even after another datagram is counted. A second test should call Reset during the handover and then check the bytes the tap received. Another should keep a tap running on one thread while a second thread removes it, and check that the removal returns only after the tap does. A case with two objects whose taps nest would cover the chain.

@@ -1,12 +1,60 @@
 /*
  * Counts traffic and errors in independent atomics and passes datagrams to an optional tap.
  * Senders and the reader may count at the same time without a lock. The mutex covers the tap, its
- * context and the saved family reply, and is held during tap calls, so a tap must not call SetTap
- * or Reset.
+ * context and the saved family reply, and is held during tap calls. A tap may call SetTap or Reset
+ * from inside its call; they then run under the lock its thread already holds. It must not call
+ * Sent, Received or KeepFamilyReply, which always take the lock themselves.
  */
 #include "channels/kiv_netlink_stats.h"
 
 namespace ZeNetlink {
+
+namespace {
+
+// Marks a tap call running on this thread, for as long as the object lives. Calls form a chain,
+// because the tap of one statistics object may reach another object that has its own tap.
+class TapCall {
+public:
+    explicit TapCall(const KivNetlinkStats *owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TapCall()
+    {
+        s_innermost = m_outer;
+    }
+    TapCall(const TapCall &) = delete;
+    TapCall &operator=(const TapCall &) = delete;
+
+    static bool Running(const KivNetlinkStats *owner)
+    {
+        for (const TapCall *call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_owner == owner) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TapCall *s_innermost;
+    const KivNetlinkStats *m_owner;
+    const TapCall *m_outer;
+};
+
+thread_local const TapCall *TapCall::s_innermost = nullptr;
+
+// Inside a tap call of the owner this thread holds the mutex already, so the lock stays unowned.
+std::unique_lock<std::mutex> LockUnlessInTap(const KivNetlinkStats *owner, std::mutex &mutex)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!TapCall::Running(owner)) {
+        lock.lock();
+    }
+    return lock;
+}
+
+} // namespace
 
 const char *NetlinkErrorName(NetlinkError kind)
 {
@@ -48,14 +96,19 @@
 
 void KivNetlinkStats::SetTap(DatagramTap tap, void *context)
 {
-    std::lock_guard<std::mutex> lock(m_tapMutex);
-    // A capture that starts after the family was resolved still needs the id's name.
-    if (tap != nullptr && m_tap == nullptr && !m_familyReply.empty()) {
-        tap(context, 0, m_familyReply.data(), static_cast<uint32_t>(m_familyReply.size()));
-    }
+    std::unique_lock<std::mutex> lock = LockUnlessInTap(this, m_tapMutex);
+    const bool starts = tap != nullptr && m_tap == nullptr;
+    // Stored before the call below, so that a tap which removes itself there stays removed.
     m_tap = tap;
     m_tapContext = context;
     m_tapSet.store(tap != nullptr);
+    // A capture that starts after the family was resolved still needs the id's name. It gets a
+    // copy, because the tap may call Reset, which clears the saved reply.
+    if (starts && !m_familyReply.empty()) {
+        const std::vector<uint8_t> reply = m_familyReply;
+        TapCall call(this);
+        tap(context, 0, reply.data(), static_cast<uint32_t>(reply.size()));
+    }
 }
 
 // The relaxed flag only spares the lock when no tap is set; m_tap is tested again under the lock
@@ -67,6 +120,7 @@
     }
     std::lock_guard<std::mutex> lock(m_tapMutex);
     if (m_tap != nullptr) {
+        TapCall call(this);
         m_tap(m_tapContext, outgoing, data, len);
     }
 }
@@ -94,7 +148,7 @@
     for (auto &e : m_errors) {
         e.store(0);
     }
-    std::lock_guard<std::mutex> lock(m_tapMutex);
+    std::unique_lock<std::mutex> lock = LockUnlessInTap(this, m_tapMutex);
     m_familyReply.clear();
 }
 
